DrawNode's drawLine takes an optional width in target pixels, but these tests only ever draw lines at the default width. If the width were lost when a line is recorded, or scaled along with the node, nothing here would fail. Please cover wide lines: their extent on the target, their thickness when the node is scaled or turned (in contrast to a segment, whose width is in local units), a wide and a default line on one node, the node's opacity, and a wide line with a NaN end point. The existing checks should stay as they are.

DrawNode::drawLine is declared with a last parameter, `widthInPixels`, that defaults to 1.0f, and the header describes it as a width in target pixels. The tests never pass it. The frame check expects the box `{6, 7, 22, 8}`, which is one pixel row high, and the broken-input case also relies on the default. A DrawNode that dropped the argument and always recorded 1 would satisfy both.

That matters because a node that records shapes has to store the width and hand it on later, when it is drawn. There are two easy ways to get this wrong: forgetting to store the value, or treating it as a local measure like the radius of drawSegment. The second mistake would show at a width of 1 only through the target's two pixels per point, and these tests do not scale a node, so they would not reveal a width that followed just the node's own scale. The gap is in the tests, and I have no sign that the engine itself misbehaves.

The simplest case belongs right after the repeated-frame check. The node there already holds a line whose lit box is `{6, 7, 22, 8}`, with its centre at pixel row boundary 8. Adding the same line with a width of 4 should cover y from 6 to 10, so the box becomes `{6, 6, 22, 10}`. If the width were ignored, the box would stay at `{6, 7, 22, 8}` and the check would fail. The `clear()` that follows still leaves the node with a shape count of zero, so the later steps are unaffected.

The scaling rule needs a test of its own, and a segment makes the best comparison. From (1, 1) to (4, 1), a line 4 pixels wide and a segment of radius 1 both light `{2, 0, 8, 4}` at the target's two pixels per point. With the node scaled by 2, the line should light `{4, 2, 16, 6}`, still four rows high, while the segment grows to `{4, 0, 16, 8}`. Starting from identical boxes makes the contrast clear: a line width that followed the node's scale would give the segment's box.

I also want one turned line, since the width has to be measured across the line and not along the y axis. With the node at (0, 9) and a clockwise rotation of 90 degrees, the end points land at pixels (2, 16) and (2, 10), so the expected box is `{0, 10, 4, 16}`. The cosine of that angle is not exact in floats. The band's edges fall on whole pixel coordinates, however, and coverage is decided at pixel centres, half a pixel away, so a tiny rounding error cannot change the result.

The same reasoning is why I use an even width throughout. When the centre line falls on a whole pixel coordinate, a width of 4 puts both long edges on pixel boundaries. An odd width would put them exactly on pixel centres and rest each expectation on the rule for which edge counts as inside. The default line already exercises that rule, because it covers row 7 and not row 8.

Width is also a property of each recorded shape, so a node holding two lines should keep them apart. I draw a red line 4 pixels wide and then a green one at the default width along the same points. Rows 0, 2 and 3 should stay red, row 1 should be green, and row 4 should be empty. This confirms that the second line falls back to one pixel, and that it is painted over the first because it was added later.

Two more cases fit the opacity and broken-input test. A NaN end point combined with a width of 4 should draw nothing, just like the default-width NaN line beside it, so it can share the existing expectation of an empty box. After that, a wide red line at opacity 51 should read (51, 0, 0, 51) on both its lowest and its highest row, with a box of `{0, 0, 8, 4}`. I leave out zero and negative widths, because the declared contract does not say what they give and a test should not invent an answer.

Several of these checks need only the lit box of a node on a fresh target, so a small function beside `kRed` that takes the node and the target's size keeps them to one line each. It creates a new target on every call, so pixels from an earlier drawing cannot leak into the next box. Where I need individual pixels I keep using a `Target` directly, as the surrounding code does. The existing expectations stay untouched.

@@ -15,6 +15,13 @@
 
 const Color4B kRed(255, 0, 0, 255);
 
+// The pixels `n` lights on a fresh target of w x h design points.
+Box drawnBox(DrawNode* n, int w, int h) {
+    labeltest::Target t(w, h);
+    t.draw(n);
+    return labeltest::litBox(t.canvas);
+}
+
 } // namespace
 
 TEST_F(DrawNodeTest, RecordedShapesDrawEveryFrameInTheNodesSpace) {
@@ -31,6 +38,9 @@
     labeltest::Target again(20, 10);
     again.draw(n);
     EXPECT_EQ(labeltest::litBox(again.canvas), (Box{6, 7, 22, 8}));
+    // Four pixels wide, the same line reaches two pixels to each side of y = 8.
+    n->drawLine(Point(1, 1), Point(9, 1), kRed, 4);
+    EXPECT_EQ(drawnBox(n, 20, 10), (Box{6, 6, 22, 10}));
 
     n->clear();
     EXPECT_EQ(n->getShapeCount(), 0u);
@@ -48,6 +58,42 @@
     EXPECT_TRUE(labeltest::pixelIs(shapes.canvas, 16, 10, Color4B(0, 255, 0, 255)));
     EXPECT_EQ(shapes.canvas.getPixel(16, 13).a, 0);  // the dot's radius is 2 pixels
     EXPECT_EQ(shapes.canvas.getPixel(13, 10).a, 0);
+}
+
+TEST_F(DrawNodeTest, LineWidthStaysInTargetPixelsWhenTheNodeIsScaledOrTurned) {
+    DrawNode* line = DrawNode::create();
+    line->drawLine(Point(1, 1), Point(4, 1), kRed, 4);
+    DrawNode* band = DrawNode::create();
+    band->drawSegment(Point(1, 1), Point(4, 1), 1, kRed);
+    // At two pixels a point both are four pixels wide.
+    EXPECT_EQ(drawnBox(line, 10, 10), (Box{2, 0, 8, 4}));
+    EXPECT_EQ(drawnBox(band, 10, 10), (Box{2, 0, 8, 4}));
+
+    // Scaled, the line only gets longer; the segment gets wider too.
+    line->setScale(2);
+    band->setScale(2);
+    EXPECT_EQ(drawnBox(line, 10, 10), (Box{4, 2, 16, 6}));
+    EXPECT_EQ(drawnBox(band, 10, 10), (Box{4, 0, 16, 8}));
+
+    // Turned a quarter clockwise it runs down from (2, 16) to (2, 10).
+    line->setScale(1);
+    line->setRotation(90);
+    line->setPosition(0, 9);
+    EXPECT_EQ(drawnBox(line, 10, 10), (Box{0, 10, 4, 16}));
+}
+
+TEST_F(DrawNodeTest, EachLineKeepsItsOwnWidth) {
+    const Color4B green(0, 255, 0, 255);
+    DrawNode* n = DrawNode::create();
+    n->drawLine(Point(0, 1), Point(4, 1), kRed, 4);
+    n->drawLine(Point(0, 1), Point(4, 1), green);  // one pixel, over the red
+    labeltest::Target t(10, 10);
+    t.draw(n);
+    EXPECT_TRUE(labeltest::pixelIs(t.canvas, 3, 0, kRed));
+    EXPECT_TRUE(labeltest::pixelIs(t.canvas, 3, 1, green));
+    EXPECT_TRUE(labeltest::pixelIs(t.canvas, 3, 2, kRed));
+    EXPECT_TRUE(labeltest::pixelIs(t.canvas, 3, 3, kRed));
+    EXPECT_EQ(t.canvas.getPixel(3, 4).a, 0);
 }
 
 TEST_F(DrawNodeTest, OpacityAndTheDrawHookComeAfterTheShapes) {
@@ -75,10 +121,21 @@
     // Broken input draws nothing and never faults.
     n->clear();
     n->drawLine(Point(NAN, 0), Point(1, 1), Color4B(255, 0, 0, 255));
+    n->drawLine(Point(NAN, 0), Point(1, 1), Color4B(255, 0, 0, 255), 4);
     n->drawSegment(Point(0, 0), Point(0, 0), 1, Color4B(255, 0, 0, 255));
     n->drawDot(Point(1, 1), -1, Color4B(255, 0, 0, 255));
     n->setOpacity(255);
     labeltest::Target t3(10, 10);
     t3.draw(n);
     EXPECT_EQ(labeltest::litBox(t3.canvas), Box{});
+
+    // The opacity holds over the whole width of a wide line.
+    n->clear();
+    n->drawLine(Point(0, 1), Point(4, 1), kRed, 4);
+    n->setOpacity(51);
+    labeltest::Target t4(10, 10);
+    t4.draw(n);
+    EXPECT_TRUE(labeltest::pixelIs(t4.canvas, 1, 0, Color4B(51, 0, 0, 51)));
+    EXPECT_TRUE(labeltest::pixelIs(t4.canvas, 1, 3, Color4B(51, 0, 0, 51)));
+    EXPECT_EQ(labeltest::litBox(t4.canvas), (Box{0, 0, 8, 4}));
 }
